On the shared-memory path, a passing failure can have lasting effects. If the program cannot get a segment for one frame, every later frame also falls back to sending its pixels over the connection, even when a segment would be available again. If a window goes with its host just as a frame's first clipped put is made, that frame keeps a GC the server never created, and freeing it is an X error. Only the failed frame should fall back to plain memory, with path() staying Shared. A server refusal should still turn the path to Plain, and a vanished window should leave no broken GC behind.

The shared path has two places where something that goes wrong once keeps having an effect. One is in create_frame, which decides what a failed shared frame means for the frames after it. The other is in SharedFrame::put_each, which makes a GC at the first clipped put and keeps it in the frame. In both, the state that remembers the outcome lives longer than the condition that caused it.

In create_frame, the Shared case calls SharedFrame::attach on a prepared segment, or SharedFrame::make when there is none. Both return nullptr for any failure. SharedFrame::make returns nullptr when Segment::make gives no memory, which is a matter between this process and the kernel. It also passes on the nullptr from attach, which can mean that the server refused. The caller cannot tell the two apart, so it sets m_path to PixelPath::Plain in both cases.

For a refusal that is right, and FrameMaker's documented contract says so: a shared segment the server refuses turns the path to Plain for every later frame. A server that cannot attach one of our segments will probably not attach the next one either. For a segment that could not be had, it is wrong. Shared-memory limits and free memory change over time, and a request that is too large now says little about a smaller one later.

Take a 7680 by 4320 frame whose segment the kernel denies, followed by a 1920 by 1080 frame it would grant. Today the first failure sets m_path to Plain, so the second frame is plain memory too, and a 100 by 100 put on it sends 40,000 bytes of pixels over the connection. With the new lines, SharedFrame::make returns nullptr for the first frame, m_path is left alone, and the case falls through to PlainFrame::make. The second frame then tries for a segment of its own, gets it, and a put on it sends coordinates only.

The GC problem is quieter. put_each calls XCreateGC on the window it is drawing to when m_clipped is still nullptr. XCreateGC returns a client-side GC at once, without waiting for the server. If the window has been destroyed in the meantime, the server answers BadDrawable and makes nothing, yet m_clipped is not nullptr, so the code never tries again.

A PutBatch for a window that may go with its host ignores that error, which is its purpose, so nothing points to the dead id. After that, every clipped put through this frame names a GC the server does not know, even on a different and living window. The destructor then calls XFreeGC on it, which is a BadGC error. That call probably happens outside any error trap, and GDK's default reaction to an untrapped X error is to end the program.

As an example, suppose a frame's first clipped put covers the areas {0, 0, 10, 10} and {20, 20, 30, 30} and the host destroys the window just before. Today the XCreateGC, XSetClipRectangles and XShmPutImage requests all fail, and m_clipped stays set to an id that names nothing. With the new lines the GC is made on the root, so it exists whatever happens to the window. Only the put itself fails, inside the trap, and a later put on another window works.

flip already avoids this trap: its XOR GC is made once on the root window, and its comment explains that the windows share the root's depth. I want the clipped GC to follow the same rule, so the creation moves into a helper, make_gc, with clipped_gc and xor_gc each holding one GC for the life of the program. The attributes stay as they are. The XOR GC keeps GXxor, and the clipped one gets GXcopy, which is the default function it has today. Both keep graphics exposures off.

I could keep one GC per frame and only change the drawable passed to XCreateGC. That would cure the fault, but it would leave two copies of the same setup and a server resource to free with each frame. Sharing is safe because put_each sets the clip rectangles and their origin immediately before each clipped XShmPutImage, and flip sets the foreground immediately before XFillRectangles. Neither relies on what the previous user left in the GC. It does assume that puts are not issued from two threads at once, which flip's static GC and rectangle list already assume.

For the segment, I could test the Segment inside create_frame and leave attach untouched. That would still mix one local failure into the refusals, because attach also returns nullptr when XShmCreateImage gives no image, and that call only allocates on our side. So I divide SharedFrame along the line that matters. make() does everything that depends on this process, the image included, and attach() does everything that depends on the server.

This puts XShmCreateImage ahead of XShmAttach. That order is fine, since the image only describes the memory and needs no answer from the server. The check on bits_per_pixel and bytes_per_line goes into attach(), because the layout follows from the server's formats and would be the same for the next frame. A mismatch therefore still turns the path to Plain, and it is now found before the round trip.

Ownership needs care across the split. Once the SharedFrame is constructed it owns the segment, so a missing image or a refusal still ends in shmdt through the destructor. XShmDetach is sent only when m_attached is set, and attach() sets it only when the error trap reports no error. In create_frame the refused frame goes out of scope before PlainFrame::make runs, so its memory is let go before the plain frame asks for its own.

A caller can notice one difference: path() can now say Shared while a particular frame is plain memory. That fits the documented meaning, because the path describes how frames are made in general, and FramePuts works on the frame it is given rather than on the path. If segments can never be had on some system, each frame makes one more failed attempt before it falls back, which is a small cost beside allocating the frame.

A test should pin down both lifetimes. With shared memory limited so that one create_frame gets no segment, that frame should still take puts, path() should stay Shared, and a frame made after the limit is raised should be shared again. A server that refuses the attach should still leave path() at Plain. For the GC, a first clipped put to a destroyed window inside a trapped PutBatch, followed by a clipped put to a living window and the frame's destruction, should show the right pixels and raise no X error outside the trap.

@@ -80,6 +80,29 @@
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Visual* default_visual(Display* display) { return DefaultVisual(display, DefaultScreen(display)); }
 
+// A GC of our own that serves every window and is kept while the program runs. It is made on the root: the
+// windows have the root's depth, the default visual's, which the frames' path was decided on. A window
+// would not do: one that goes with its host may be gone when the server comes to make the GC, whose id
+// would then name nothing, and every later request with it would be an error.
+GC make_gc(Display* display, int function) {
+  XGCValues values{};
+  values.function = function;
+  values.graphics_exposures = False;
+  return XCreateGC(display, DefaultRootWindow(display), GCFunction | GCGraphicsExposures, &values);
+}
+
+// Copies pixels through a clip, which each use sets first.
+GC clipped_gc(Display* display) {
+  static GC gc = make_gc(display, GXcopy);
+  return gc;
+}
+
+// XORs the foreground, which each use sets first, with the window's pixels.
+GC xor_gc(Display* display) {
+  static GC gc = make_gc(display, GXxor);
+  return gc;
+}
+
 // Plain memory, sent over the connection by each put.
 class PlainFrame final : public XFrame {
  public:
@@ -125,35 +148,36 @@
   }
 };
 
-// A System V shared-memory segment the server has attached read-only.
+// A System V shared-memory segment the server has attached read-only. It is had in two steps, which fail
+// for different reasons: make() for want of something on our side, which the next frame may well get;
+// attach() on the server's side, where the next frame would fare no better.
 class SharedFrame final : public XFrame {
  public:
-  // nullptr when the segment cannot be had or the server refuses it.
-  static std::unique_ptr<FrameBuffer> make(Display* display, Size size) {
-    const Segment segment = Segment::make(size);
+  // A frame on a segment of ours, which it then owns, not attached yet; nullptr when there is no segment
+  // (its memory is nullptr) or no image to describe it.
+  static std::unique_ptr<SharedFrame> make(Display* display, const Segment& segment, Size size) {
     if (segment.memory == nullptr) return nullptr;
-    return attach(display, segment, size);
-  }
-
-  // The server attaches a segment of ours, which the frame then owns; nullptr when it refuses.
-  static std::unique_ptr<FrameBuffer> attach(Display* display, const Segment& segment, Size size) {
     auto frame = std::unique_ptr<SharedFrame>(new SharedFrame(display, segment.id, segment.memory, size));
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    XShmAttach(display, &frame->m_segment);
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) return nullptr;  // waits for the server's answer
-    frame->m_attached = true;
     frame->set_image(XShmCreateImage(display, default_visual(display), kDepth, ZPixmap, frame->m_segment.shmaddr,
                                      &frame->m_segment, static_cast<unsigned>(size.width),
                                      static_cast<unsigned>(size.height)));
-    if (frame->image() == nullptr || frame->image()->bits_per_pixel != 32 ||
-        frame->image()->bytes_per_line != size.width * static_cast<int>(sizeof(Pixel))) {
-      return nullptr;
-    }
+    if (frame->image() == nullptr) return nullptr;
     return frame;
   }
+
+  // Has the server attach the segment; false when it refuses, or when its images are not laid out as the
+  // frames are. No put may be made before it has returned true.
+  bool attach() {
+    if (image()->bits_per_pixel != 32 || image()->bytes_per_line != width() * static_cast<int>(sizeof(Pixel))) {
+      return false;
+    }
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    XShmAttach(m_display, &m_segment);
+    m_attached = gdk_x11_display_error_trap_pop(gdk) == 0;  // waits for the server's answer
+    return m_attached;
+  }
   ~SharedFrame() override {
-    if (m_clipped != nullptr) XFreeGC(m_display, m_clipped);
     if (m_attached) XShmDetach(m_display, &m_segment);
     shmdt(m_segment.shmaddr);
   }
@@ -182,14 +206,10 @@
       put(display, window, bounds, bounds.left + x, bounds.top + y);
       return;
     }
-    if (m_clipped == nullptr) {
-      XGCValues values{};
-      values.graphics_exposures = False;
-      m_clipped = XCreateGC(display, window, GCGraphicsExposures, &values);
-    }
+    GC gc = clipped_gc(display);
     // The clip's rectangles are in the frame's pixels, its origin where the frame's (0, 0) lies.
-    XSetClipRectangles(display, m_clipped, x, y, m_clip.data(), static_cast<int>(m_clip.size()), Unsorted);
-    XShmPutImage(display, window, m_clipped, image(), bounds.left, bounds.top, bounds.left + x, bounds.top + y,
+    XSetClipRectangles(display, gc, x, y, m_clip.data(), static_cast<int>(m_clip.size()), Unsorted);
+    XShmPutImage(display, window, gc, image(), bounds.left, bounds.top, bounds.left + x, bounds.top + y,
                  static_cast<unsigned>(bounds.width()), static_cast<unsigned>(bounds.height()), False);
   }
 
@@ -203,7 +223,6 @@
   Display* m_display;
   XShmSegmentInfo m_segment{};
   bool m_attached = false;
-  mutable GC m_clipped = nullptr;          // made at the first clipped put
   mutable std::vector<XRectangle> m_clip;  // room for a surface's dirty rectangles, made with the frame
 };
 
@@ -285,12 +304,12 @@
     case PixelPath::Cairo:
       return make_memory_frame(size);
     case PixelPath::Shared:
-      if (prepared) {
-        if (auto frame = SharedFrame::attach(xdisplay(), prepared->take(), size)) return frame;
-      } else if (auto frame = SharedFrame::make(xdisplay(), size)) {
-        return frame;
+      if (auto frame = SharedFrame::make(xdisplay(), prepared ? prepared->take() : Segment::make(size), size)) {
+        if (frame->attach()) return frame;
+        // The server's refusal holds for every later frame.
+        m_path = PixelPath::Plain;
       }
-      m_path = PixelPath::Plain;
+      // A segment that could not be had makes this frame alone a plain one: the next may get its own.
       [[fallthrough]];
     case PixelPath::Plain:
       return PlainFrame::make(xdisplay(), size);
@@ -320,17 +339,8 @@
 }
 
 void flip(XId window, int x, int y, Pixel color, std::span<const RowRun> runs, const Rect& within) {
-  // One GC for every window, made on the root: the windows have the root's depth, the default visual's,
-  // which the frames' path was decided on.
-  static GC xor_gc = nullptr;
   static std::vector<XRectangle> rectangles;
   Display* display = xdisplay();
-  if (xor_gc == nullptr) {
-    XGCValues values{};
-    values.function = GXxor;
-    values.graphics_exposures = False;
-    xor_gc = XCreateGC(display, DefaultRootWindow(display), GCFunction | GCGraphicsExposures, &values);
-  }
   // A run with the same columns as one in the row above lengthens that one's rectangle: a steep hand's
   // edges stay in their columns for rows at a time, and every rectangle saved is eight bytes less to send
   // and one fill less for the server. The rectangles that reach the row above are few (a row of a pair has
@@ -379,8 +389,9 @@
     if (here_count < kReach) here[here_count++] = {left, right, reached};
   }
   if (next == first) return;
-  XSetForeground(display, xor_gc, ~color & 0xFFFFFFu);
-  XFillRectangles(display, window, xor_gc, first, static_cast<int>(next - first));
+  GC gc = xor_gc(display);
+  XSetForeground(display, gc, ~color & 0xFFFFFFu);
+  XFillRectangles(display, window, gc, first, static_cast<int>(next - first));
 }
 
 namespace {
